The conversions from CColour to the SWF record and the 3D engine colour spell out a cast for every component, and the 3D one goes from float to double and back. Simplify them so they are easier to check, with identical resulting colours.

GetFSColor builds an NSwfKit::SColor through a local variable, with four assignments that each repeat static_cast<uint8_t>. Get3DColor repeats static_cast<float> four times around GetFR, GetFG, GetFB and GetFA. Those casts are there because Unit computes its product in single precision and then widens it to double, while wxLU3DColor takes floats. The real conversion is hard to see among casts that only undo each other.

I want each component conversion written once, beside Unit. A small ToByte holds the narrowing to uint8_t, together with the comment saying why it loses nothing. Unit returns the float it already computes, so Get3DColor can pass Unit of each member directly. The double getters probably just return Unit's result, and then the implicit float to double conversion does what the explicit cast does now. I have to check that they need no edit. Changing the getters themselves to return float is not an option I want: callers use them as doubles, for instance when GetFA() is compared with 1.0.

SColor is a plain aggregate whose members are declared in the order red, green, blue, alpha, so GetFSColor can return a braced list. The list depends on that order, which the named assignments do not, but it is the same order that wxLU3DColor's constructor uses. Braces also reject an int that would be narrowed, so ToByte has to return uint8_t.

For CColour(10, 20, 30), GetFSColor gives 10, 20, 30 and alpha 255 both before and after. For a component of 128, Unit yields about 0.50196. Today that float is widened and cast back, and afterwards it is passed straight on. Every float is exactly representable as a double, so the value reaching the 3D colour is identical. A test should use four different components, so that a swapped pair shows up, and should compare both the SWF record and the 3D colour.

@@ -25,9 +25,15 @@
     return lulib::cast::nearest_cast<unsigned char>(v);
 }
 
-double Unit(int component)
+// Narrowing to a byte loses nothing, since the components stay within 0..255.
+uint8_t ToByte(int component)
 {
-    return static_cast<double>(static_cast<float>(component) * 0.003921569f);
+    return static_cast<uint8_t>(component);
+}
+
+float Unit(int component)
+{
+    return static_cast<float>(component) * 0.003921569f;
 }
 
 }  // namespace
@@ -102,19 +108,12 @@
 
 NSwfKit::SColor CColour::GetFSColor() const
 {
-    // Narrowing to a byte loses nothing, since the components stay within 0..255.
-    NSwfKit::SColor c;
-    c.red = static_cast<uint8_t>(m_red);
-    c.green = static_cast<uint8_t>(m_green);
-    c.blue = static_cast<uint8_t>(m_blue);
-    c.alpha = static_cast<uint8_t>(m_alpha);
-    return c;
+    return {ToByte(m_red), ToByte(m_green), ToByte(m_blue), ToByte(m_alpha)};
 }
 
 wxLU3DColor CColour::Get3DColor() const
 {
-    return wxLU3DColor(static_cast<float>(GetFR()), static_cast<float>(GetFG()), static_cast<float>(GetFB()),
-                       static_cast<float>(GetFA()));
+    return wxLU3DColor(Unit(m_red), Unit(m_green), Unit(m_blue), Unit(m_alpha));
 }
 
 CColour& CColour::operator*=(double factor)
